When no item is selected, the cursor keys do nothing: a position with no group is handed straight back. A position whose item lies outside its group fares little better, because a key may leave it there or land mid-row. The keyboard user then has to reach for the mouse.

Any cursor key should lead to a real item. With no valid group, right and down should give the first item of the whole layout, left and up the last. Before a group's first item, the same applies within that group; past its end, every key should give its last item. Steps between existing items stay unchanged, and an empty group still leads nowhere.

The method concerned is step. It opens with one guard that returns from unchanged in three different situations: from.group is negative, from.group is past the end of counts_, or the group it names holds no items. Otherwise it adds dx and dy * columns_ to from.item, and returns from again if the sum falls outside the group. It never asks whether from.item itself names an item.

The first consequence is that a missing selection is a dead end. ItemRef defaults to -1 for both group and item, and the main window passes its selected_ straight to step for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, then hands the result to select. If selected_ still has its default value, which is probably how the window represents no selection, the guard returns that same value for all four keys. No key press can ever leave that state.

The second consequence concerns a valid group with an item index that names nothing. Take 7 columns, a group with index 1 and 10 items. From item -1, right gives item 0, which is sensible, but down computes -1 + 7 and lands on item 6, the end of the first row. If the group had only 3 items, the same key would compute 6, find it out of range and stay at -1. The arithmetic treats -1 as a cell to the left of the first one, which it is not.

An index past the end is just as awkward. It can arise if a position is kept while items are deleted from the group. From item 12 in that group of 10, left computes 11, which is still out of range, so the position does not move. Up computes 5, which jumps into the middle of the first row. Neither result has anything to do with where the user was.

I want step to separate these cases before doing any arithmetic on the index. I first compute the signed distance dx + dy * columns_ once. Its sign says whether the key points forward or backward, and a distance of zero returns from, which matches the present result for a zero step. With no valid group, a forward key then takes item 0 of the first group that has items, and a backward key takes the last item of the last such group. For the default position, with group 0 empty and group 1 holding 10 items, down gives {1, 0} and up gives {1, 9}, where both give {-1, -1} today.

If the group is valid and has items, the search stays inside it. An item below zero leads to item 0 for a forward key and to the group's last item for a backward key. So from {1, -1}, down gives {1, 0} instead of {1, 6}. An item at or past the count leads to the last item whatever the key, because that is the nearest item that exists. From {1, 12}, both left and up give {1, 9}. This does change the up key, which gives {1, 5} now, but a consistent landing place is worth more than that accident.

An alternative is to have the window select something before it calls step. That would spread the knowledge of which groups are empty into the caller, while counts_ already holds it here. Another is to clamp from.item into range and then apply the distance. That would skip over the item the user expects to land on first: from -1 clamped to 0, right would give item 1 and down item 7. Landing on an item without moving further is the better first response to a key.

I leave a valid but empty group alone, so step still returns from there. The declaration describes step as staying within the group, and jumping to a neighbouring group would break that for a position that does name a group. A position with no valid group has no group to stay in, so looking through the whole layout does not conflict with that description. If every group is empty, or there are no groups, the search finds nothing and from comes back as it does today.

The signature can stay as it is, and so can the data that arrange stores, because the item counts are enough. The group check and the two searches fit as small free functions in the anonymous namespace, taking the counts as a parameter. They use std::optional for the case where nothing is found, so I include <optional> and <vector> directly rather than rely on the header for them. The comments also need attention: the one above step should describe the new cases, and the one at the top of the file should say that step accepts a position that names no item.

Moves between existing items must keep their results. With 7 columns and 10 items, right from item 6 still gives item 7, and down from item 3 still computes 10 and stays at item 3. The final range check is untouched, and for a valid index the sum is the same as before.

A test should arrange an empty group followed by a filled one and call step from a default ItemRef in all four directions. That pins both the direction rule and the skipping of empty groups. Further checks should cover a group index past the end, item -1, an item index equal to the count and one well beyond it, as well as a layout with no items, where from must come back. I would also keep a few ordinary moves beside them, including the down key that has no item below, so that the new branches cannot leak into normal navigation.

@@ -2,11 +2,15 @@
  * Computes the rectangles of the groups for a given window width and answers which item or caption
  * lies under a point. arrange has to run first and again after each change of groups or width: the
  * other methods index its stored frames, item counts and column number without looking at the
- * groups. Cells, icons and labels are not stored but derived from their frame on request.
+ * groups. Cells, icons and labels are not stored but derived from their frame on request. step also
+ * takes a position that names no item, such as a default ItemRef, and leads from there to one that
+ * exists.
  */
 #include "GroupLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace progman {
 
@@ -20,6 +24,28 @@
 // Right and bottom edges are outside, so a point on the border of two cells belongs to just one of
 // them.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The functions below take the number of items of each group, in the order of the groups.
+
+bool hasGroup(const std::vector<int>& counts, int group) {
+    return group >= 0 && group < static_cast<int>(counts.size());
+}
+
+// The first item of the first group that has any; nullopt when there are no items at all.
+std::optional<ItemRef> firstItem(const std::vector<int>& counts) {
+    for (int g = 0; g < static_cast<int>(counts.size()); ++g) {
+        if (counts[g] > 0) return ItemRef{g, 0};
+    }
+    return std::nullopt;
+}
+
+// The last item of the last group that has any; nullopt when there are no items at all.
+std::optional<ItemRef> lastItem(const std::vector<int>& counts) {
+    for (int g = static_cast<int>(counts.size()) - 1; g >= 0; --g) {
+        if (counts[g] > 0) return ItemRef{g, counts[g] - 1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,10 +118,25 @@
 
 // Items count on across rows, so left from item 7 leads to item 6 at the end of the row above. A
 // step past either end stays put: with 7 columns, down from item 3 needs an item 10.
+//
+// Where `from` names no item, the step lands on one instead of counting on from it. Without a valid
+// group, right and down lead to the first item of the layout, left and up to the last. Before the
+// first item of a group they do the same within that group; past its end every step leads to its
+// last item. An empty group has nowhere to go, so `from` comes back.
 ItemRef GroupLayout::step(ItemRef from, int dx, int dy) const {
-    if (from.group < 0 || from.group >= static_cast<int>(counts_.size()) || counts_[from.group] == 0) return from;
+    int distance = dx + dy * columns_;
+    if (distance == 0) return from;
+    bool forward = distance > 0;
+    if (!hasGroup(counts_, from.group)) {
+        std::optional<ItemRef> entry = forward ? firstItem(counts_) : lastItem(counts_);
+        return entry.value_or(from);
+    }
     int count = counts_[from.group];
-    int next = from.item + dx + dy * columns_;
+    if (count == 0) return from;
+    if (from.item < 0) return ItemRef{from.group, forward ? 0 : count - 1};
+    // An index kept from before items were deleted: the last item is the nearest one left.
+    if (from.item >= count) return ItemRef{from.group, count - 1};
+    int next = from.item + distance;
     if (next < 0 || next >= count) return from;
     return ItemRef{from.group, next};
 }
